The driver stand-in in the FX3 backend tests finishes every successful request before its call returns, even when it reports the request as pending. As a result, no test covers a bulk transfer that is really still in flight, although streaming and the clean-up after a time-out depend on that state. The tests should cover direct reads that overlap and finish out of order, a buffered transfer that completes later, and the draining of an abandoned read, including when the driver does not react to the first abort. Existing checks must stay as they are.

The stand-in knows three answers: `AtOnce`, `Pending` and `Fail`. For the two that succeed, it sets `Internal` to 0, copies `answerBytes` into `InternalHigh` and signals the event. Only after that does it look at whether `answer` is `Pending`. The caller therefore gets `ERROR_IO_PENDING` for a request that is already complete. That does exercise the return code path, but the OVERLAPPED never holds the state that a pending request has on a real device.

A 512-byte direct read shows the difference. With `Pending` and `answerBytes` at 512, the OVERLAPPED already holds status 0 and 512 bytes when the submission returns, so a poll with `Wait(0)` succeeds immediately. A backend whose `Wait` always returned true, or whose `Result` ignored the status, could pass such a test. With a transfer that is really in flight, the status is `STATUS_PENDING`, the event is unsignalled, and both `Wait(0)` and `Result` have to return false.

This matters because the contract in `UsbDriver.h` is mostly about that state. `Wait` is a poll when it gets 0, one wait consumes the completion, and `Result` never waits. `CFx3Api::DrainAbandoned` exists only for requests that outlive their time: it aborts, waits 50 ms, aborts again if needed and then waits without a limit, so that the driver cannot write into a buffer that has been given back.

I add a fourth answer, `InFlight`, and leave `Pending` as it is. Changing `Pending` itself would be tempting, but the existing tests use it for calls that must finish without any help, such as a pending abort or a control transfer. Those calls wait for their own completion, so a `Pending` that never signalled would hang them. `InFlight` therefore holds back only the two bulk control codes and answers every other call at once.

A second thread that completes the request after a short sleep would be the other obvious way. It would make the tests depend on timing, and the plain globals would then need a lock. Holding the request in a vector until the test calls `FinishHeld` keeps everything on one thread. It also lets a test check the state before and after the completion at an exact point, without a race.

Each held entry keeps the caller's OVERLAPPED pointer and the endpoint taken from the transfer record. Both bulk calls have that record at the start of their input, so `SingleTransfer::Read` works for the direct and the buffered form. The endpoint is needed because an abort names a pipe, and the stand-in should cancel only the transfers on that pipe, as the interface describes for `AbortPipe`.

The three lines that write a completion move into one helper, `Finish`, which now takes the status as well. The ordinary path calls it with status 0 and `answerBytes`, so it leaves the same values in the OVERLAPPED as before. A cancelled transfer gets 0xC0000120 and zero bytes. I define that value in the test because `windows.h` normally leaves `STATUS_CANCELLED` to `ntstatus.h`, and including that header beside `windows.h` tends to cause macro redefinitions.

The abort handling comes after the `Fail` check, so an abort that the driver refuses cancels nothing. `abortsIgnored` counts how many accepted aborts leave the held transfers alone. With 0, the first abort ends the transfer. With 1, the first abort is swallowed and the second one ends it, which is the case that the second half of `DrainAbandoned` is written for.

The direct read test starts two reads on 0x81 and finishes the second one first. This checks that each OVERLAPPED has an event of its own: after `FinishHeld(1, ...)`, the first read must still time out on `Wait(0)`. Then `WaitSubmitted` returns 1 for the second read, and a further `Wait(0)` returns false because the completion has been consumed. The first read ends with 100 bytes of its 512, so the count must come from the completion and not from the buffer size.

The buffered test works on the device directly, because the interface states that the byte count of the `UsbIo` includes the record. With 38 record bytes and 16 data bytes the count is 54. The test also compares the whole input with the caller's buffer and checks that the output pointer is that same buffer. I do not go through `TransferNonEp0` here: its header comment does not say whether its count includes the record, so an expectation about that would be a guess.

The drain test runs the same read twice. When the driver obeys at once, the recorded calls are the transfer and one abort, two in total. When it ignores one abort, there are three. Each abort must carry 0x81, `held` must be empty when `DrainAbandoned` returns, and `Result` must be false because the request ended as cancelled. The second run really spends the 50 ms wait, which is acceptable for a unit test.

I leave out a case for the 3000 ms limit of `TransferNonEp0`. It would probably reach the same drain code, and it would add three seconds to every run for little extra coverage. If `DrainAbandoned` ever stopped sending its second abort, the second drain run would hang rather than fail, because its last wait has no limit. A test runner's time-out still has to catch that.

The held vector contains pointers into objects that belong to a test, so it must not carry over. `SetUp` clears it together with the other globals and sets `abortsIgnored` to 0. A new `TearDown` expects the vector to be empty and clears it before it calls the fixture's own `TearDown`. A test that forgets to finish a transfer then fails by itself and cannot leave a dangling pointer for the next abort.

The existing checks keep their meaning. No existing test selects `InFlight`, so `held` stays empty for them, the abort branch is skipped, and those of their calls that do not fail reach `Finish` with the values they had before. The opening comment says that the stand-in answers "later", which is not quite what `Pending` does, so I reword it along with the comment on `StandIn`, and add one on the enum. Only the test code changes, and the backend behaves as it does now.

@@ -1,6 +1,7 @@
 // The FX3 driver backend without a driver: a stand-in for DeviceIoControl
-// records what each call hands the driver and answers at once, later, or
-// with an error. Under Wine SetupAPI lists no FX3 interfaces, so listing is
+// records what each call hands the driver and answers at once, as pending, or
+// with an error; a bulk transfer can also stay in flight until the test or an
+// abort ends it. Under Wine SetupAPI lists no FX3 interfaces, so listing is
 // checked only for its shape.
 #include <cstring>
 #include <vector>
@@ -17,7 +18,10 @@
 using platform::SingleTransfer;
 using namespace platform::win32;
 
-enum class Answer { AtOnce, Pending, Fail };
+// Pending reports ERROR_IO_PENDING for a request that is complete by the time the call returns.
+// InFlight holds a bulk transfer back until the test or an abort ends it, and answers every other
+// call at once.
+enum class Answer { AtOnce, Pending, InFlight, Fail };
 
 // What the driver stand-in saw and how it answers. One device per test and
 // calls on the test's own thread, so plain globals suffice.
@@ -36,8 +40,34 @@
 DWORD failure = ERROR_GEN_FAILURE;
 uint32_t driverStatus = 0;
 
+// A bulk transfer the driver still works on, known by the caller's own OVERLAPPED.
+struct HeldTransfer {
+  LPOVERLAPPED overlapped = nullptr;
+  uint8_t endpoint = 0;
+};
+// In the order of submission, until the test or an abort ends them.
+std::vector<HeldTransfer> held;
+// How many aborts leave the held transfers alone before one cancels them.
+unsigned abortsIgnored = 0;
+// STATUS_CANCELLED, which windows.h leaves to ntstatus.h.
+constexpr ULONG_PTR kCancelled = 0xC0000120;
+
+// Leaves a completion in the OVERLAPPED as the I/O manager does.
+void Finish(LPOVERLAPPED overlapped, ULONG_PTR status, DWORD bytes) {
+  overlapped->Internal = status;
+  overlapped->InternalHigh = bytes;
+  SetEvent(overlapped->hEvent);
+}
+
+// Ends one held transfer without error; those after it move up by one.
+void FinishHeld(std::size_t index, DWORD bytes) {
+  Finish(held[index].overlapped, 0, bytes);
+  held.erase(held.begin() + index);
+}
+
 // Records the call, patches the record of a direct transfer, answers a speed query with 4, and
-// then completes as `answer` says.
+// then completes, holds or fails the request as `answer` says. An abort cancels the transfers held
+// on its endpoint.
 BOOL WINAPI StandIn(HANDLE, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                     LPDWORD returned, LPOVERLAPPED overlapped) {
   const auto *bytes = static_cast<const uint8_t *>(in);
@@ -58,10 +88,26 @@
     SetLastError(failure);
     return FALSE;
   }
-  // The completion as the I/O manager leaves it in the OVERLAPPED.
-  overlapped->Internal = 0;
-  overlapped->InternalHigh = answerBytes;
-  SetEvent(overlapped->hEvent);
+  if (code == kIoctlAbortPipe && !held.empty()) {
+    if (abortsIgnored > 0) {
+      --abortsIgnored;
+    } else {
+      std::erase_if(held, [&](const HeldTransfer &transfer) {
+        if (transfer.endpoint != bytes[0]) return false;
+        Finish(transfer.overlapped, kCancelled, 0);
+        return true;
+      });
+    }
+  }
+  const bool bulk = code == kIoctlBufferedTransfer || code == kIoctlDirectTransfer;
+  if (answer == Answer::InFlight && bulk) {
+    // The event stays unsignalled and the status pending until Finish.
+    overlapped->Internal = STATUS_PENDING;
+    held.push_back(HeldTransfer{overlapped, SingleTransfer::Read(bytes).endpoint()});
+    SetLastError(ERROR_IO_PENDING);
+    return FALSE;
+  }
+  Finish(overlapped, 0, answerBytes);
   if (answer == Answer::Pending) {
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
@@ -82,6 +128,14 @@
     answerBytes = 0;
     failure = ERROR_GEN_FAILURE;
     driverStatus = 0;
+    held.clear();
+    abortsIgnored = 0;
+  }
+  // A held transfer points into the test's own OVERLAPPED, so none may outlive its test.
+  void TearDown() override {
+    EXPECT_TRUE(held.empty()) << "the test left a transfer in flight";
+    held.clear();
+    TransportFixture::TearDown();
   }
   // The device owns its handle; an event handle stands in for the file.
   Fx3Device device_{CreateEventA(nullptr, TRUE, FALSE, nullptr), StandIn};
@@ -144,6 +198,57 @@
   EXPECT_EQ(count, sizeof data);
 }
 
+// Two reads are in flight together and finish in reverse order: the second with a full buffer,
+// then the first with a short one.
+TEST_F(Fx3Backend, DirectReadsInFlightFinishEachOnItsOwn) {
+  CFx3Api api;
+  uint8_t data[2][512];
+  Overlapped first{device_.NewIo()};
+  Overlapped second{device_.NewIo()};
+  answer = Answer::InFlight;
+  auto firstRecord = api.SubmitDirect(&device_, data[0], sizeof data[0], 0x81, &first);
+  auto secondRecord = api.SubmitDirect(&device_, data[1], sizeof data[1], 0x81, &second);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(first.submitError, platform::kUsbPending);
+  EXPECT_EQ(second.submitError, platform::kUsbPending);
+  uint32_t count = 0;
+  EXPECT_FALSE(first.io->Wait(0));
+  EXPECT_FALSE(first.io->Result(&count)) << "a transfer in flight has no result yet";
+  FinishHeld(1, sizeof data[1]);
+  EXPECT_FALSE(first.io->Wait(0)) << "the other read's completion is not this one's";
+  EXPECT_EQ(api.WaitSubmitted(&second, 0), 1);
+  EXPECT_FALSE(second.io->Wait(0)) << "one wait consumes the completion";
+  EXPECT_EQ(api.CompleteDirect(&device_, &second, std::move(secondRecord), &count), 1);
+  EXPECT_EQ(count, sizeof data[1]);
+  FinishHeld(0, 100);
+  EXPECT_EQ(api.WaitSubmitted(&first, 0), 1);
+  EXPECT_EQ(api.CompleteDirect(&device_, &first, std::move(firstRecord), &count), 1);
+  EXPECT_EQ(count, 100u);
+}
+
+// Record and data travel in one buffer both ways, and the byte count includes the record.
+TEST_F(Fx3Backend, BufferedTransferInFlightCountsTheRecordOnceFinished) {
+  uint8_t buffer[SingleTransfer::kSize + 16] = {};
+  SingleTransfer record;
+  record.setEndpoint(0x01);
+  record.setBuffer(SingleTransfer::kSize, 16);
+  record.WriteTo(buffer);
+  buffer[SingleTransfer::kSize] = 0xA5;
+  const auto io = device_.NewIo();
+  answer = Answer::InFlight;
+  ASSERT_EQ(device_.StartBuffered(buffer, sizeof buffer, *io), platform::kUsbPending);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].input, std::vector<uint8_t>(buffer, buffer + sizeof buffer));
+  EXPECT_EQ(calls[0].output, buffer);
+  EXPECT_EQ(calls[0].outputSize, sizeof buffer);
+  EXPECT_FALSE(io->Wait(0));
+  FinishHeld(0, sizeof buffer);
+  EXPECT_TRUE(io->Wait(0));
+  uint32_t returned = 0;
+  EXPECT_TRUE(io->Result(&returned));
+  EXPECT_EQ(returned, sizeof buffer);
+}
+
 TEST_F(Fx3Backend, DriverStatusInTheRecordFailsTheDirectTransfer) {
   CFx3Api api;
   uint8_t data[64];
@@ -204,6 +309,31 @@
   EXPECT_EQ(calls[3].input, std::vector<uint8_t>{0x81});
 }
 
+// An abandoned read is aborted once when the driver obeys at once, and a second time when the
+// first abort leaves it in flight. Either way it is over when DrainAbandoned returns.
+TEST_F(Fx3Backend, DrainAbandonedAbortsUntilTheTransferIsOver) {
+  for (unsigned ignored : {0u, 1u}) {
+    calls.clear();
+    answer = Answer::InFlight;
+    abortsIgnored = ignored;
+    uint8_t data[64];
+    SingleTransfer record;
+    record.setEndpoint(0x81);
+    const auto io = device_.NewIo();
+    ASSERT_EQ(device_.StartDirect(record.bytes, data, sizeof data, *io), platform::kUsbPending);
+    CFx3Api::DrainAbandoned(&device_, 0x81, *io);
+    EXPECT_TRUE(held.empty());
+    // The transfer itself, then the aborts.
+    ASSERT_EQ(calls.size(), 2u + ignored);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].code, kIoctlAbortPipe);
+      EXPECT_EQ(calls[i].input, std::vector<uint8_t>{0x81});
+    }
+    uint32_t count = 0;
+    EXPECT_FALSE(io->Result(&count)) << "a cancelled transfer did not succeed";
+  }
+}
+
 // Under Wine the list may be empty, so only its shape is checked: at most 32 entries, each with
 // the "\\?\" prefix.
 TEST_F(Fx3Backend, SetupApiListsOnlyDevicePathsAndForeignPathsDoNotOpen) {
